Destroying a window is supposed to take down the tool windows and tooltips it owns first, and only then send the window its own kMsgDestroy. That fails when an owned window's kMsgDestroy handler creates another tool window or tooltip under the same owner. The newcomer outlives the owner's kMsgDestroy and the owner's controls, so its procedure runs against an owner that has already cleaned up. Owned windows created this way should also be gone before the owner gets kMsgDestroy. The order in every other case should stay as it is.

DestroyWindow promises an order: the tool windows and tooltips that a window owns go first, then the window gets kMsgDestroy, then its controls go, and finally its own entry is erased. The Platform contract states the same rule, and a handler for kMsgDestroy may well depend on it. A window that releases shared data in that handler can reasonably assume that nothing it owns will run again afterwards.

The present code does not keep that promise when windows appear during the destruction. It walks entries_ once, before any message goes out, and copies the handles under the window into two vectors, owned and children. It then destroys what is in owned, sends kMsgDestroy and destroys what is in children. A window that an owned window's handler creates under the same owner is in neither vector, because the vectors were filled before that handler ran.

Such a window is not leaked, because the loop after the children picks up whatever still has this parent. But that loop runs after the owner's kMsgDestroy and after the controls are gone. So the newcomer gets its own kMsgDestroy at a point where its owner has already cleaned up, which is the situation the rule is meant to prevent.

The example in the comment above DestroyWindow shows it well. Dialog 0x100 has edit 0x101 and owns tool window 0x102, which holds list 0x103. Suppose the procedure of 0x102 answers kMsgDestroy by creating tool window 0x104, owned by 0x100. Today owned holds only 0x102 and children holds only 0x101, so kMsgDestroy reaches 0x102, 0x103, 0x100, 0x101 and then 0x104. The entries are erased in the order 0x103, 0x102, 0x101, 0x104, 0x100. What I want is 0x102, 0x103, 0x104, 0x100, 0x101 for the messages, and 0x103, 0x102, 0x104, 0x101, 0x100 for the entries.

The cause is the copied list, so I replace it with a fresh search for each window. Before the owner's kMsgDestroy, DestroyWindow keeps asking for the oldest owned window under it that is not yet being destroyed, and it stops only when there is none. The last loop already searches in this way, so the pattern is not new here; it is just applied too late. Once both phases search the live map, the two vectors have no purpose, and neither does the separate pass over children.

I considered keeping the vectors and adding a second pass over owned windows before kMsgDestroy. One extra pass would miss a window created during that pass, so it would have to be a loop until nothing is left, and then the first pass is redundant. Refusing to create windows under an owner that is being destroyed would also restore the order, but it would change what creation returns to handlers that work today. The fresh search changes only the order in the faulty case.

The search has to serve both phases, so it becomes one function, NextToDestroy, which takes the parent and a predicate on the kind. IsOwned is the predicate for the first phase, and IsAnyKind, which accepts everything, is the predicate for the second. Entry is a private type of WindowTable, so a free function cannot name it. A template that deduces the map type avoids that and needs no new member in the class. Returning kNoWindow for "none" is safe because it is 0, while AddWindow hands out handles that only count up from a nonzero start.

The test on destroying must stay in the search. If a tool window's handler destroys its owner, the tool window's own call is still running further up the stack, and a nested DestroyWindow for it returns at once. Without the test, the first phase would find that same handle again and again. With it, the window is passed over, as the present early return does in effect. Any window the search does return is not being destroyed yet, so its DestroyWindow call runs to the end and its entry is gone afterwards, which means each step makes progress.

The second phase must not change its results. Handles only count up and the map is ordered by key, so the oldest remaining window is always the next one in creation order. The controls that existed at the start come first, and anything created during the destruction has a higher handle and comes after them, which is what the children pass followed by the last loop gives today. If the kMsgDestroy handler of 0x100 itself creates tool window 0x104, the messages go to 0x102, 0x103, 0x100, 0x101, 0x104 both before and after the change. That window cannot precede a message that has already been sent, so I leave its place alone.

A control that the owner's kMsgDestroy handler has already destroyed is simply not found any more, so the second phase needs no special treatment for it. The same holds for an owned window that another owned window's handler takes down first. A handler that creates a new owned window every time one is destroyed never lets the destruction finish, but the present last loop has the same property. I do not put a limit on it. Each step now scans the map from the start, which is a small cost if, as is probable, a table holds only a few dozen windows.

The comments need care too. The remark about handles in AddWindow should say that DestroyWindow also relies on the numbering for windows created while it runs. The example above DestroyWindow should include the case of 0x104, since it is the least obvious part of the order. The opening comment warns that procedures may destroy windows, and it should mention that they may create them as well.

A test should record kMsgDestroy for an owner with one control and one owned tool window whose handler creates a second owned window, and should expect both owned windows before the owner and the control after it. A second case should let the owner's own handler create the tool window and pin the order that holds today. In both cases, no handle should exist at the end.

@@ -4,7 +4,8 @@
  * such as NotifyParent and Paint, which end in SendMessage and so in a window's procedure. The
  * setters for trackbars, lists, tooltips and icons change the entry first and then call a hook, so
  * the derived class sees the new state. A procedure may destroy windows while it runs, so an entry
- * pointer must not be used after SendMessage without a new Find.
+ * pointer must not be used after SendMessage without a new Find. A procedure may create windows as
+ * well, so DestroyWindow searches the map again for each window that it takes down.
  */
 #include "ui/window_table.h"
 
@@ -18,6 +19,23 @@
 // DestroyWindow takes them before the window's own kMsgDestroy.
 bool IsOwned(WindowKind kind) {
     return kind == WindowKind::kToolWindow || kind == WindowKind::kTooltip;
+}
+
+// For a search that takes owned windows and controls alike.
+bool IsAnyKind(WindowKind) {
+    return true;
+}
+
+// The oldest window under parent whose kind passes accepts, or kNoWindow if there is none. Entries
+// already being destroyed are passed over: their own DestroyWindow call is still running further up
+// the stack, and returning them here would make the caller loop forever. This is a template because
+// the entry type is private to WindowTable.
+template <typename Entries>
+WindowHandle NextToDestroy(const Entries& entries, WindowHandle parent, bool (*accepts)(WindowKind)) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [parent, accepts](const auto& item) {
+        return item.second.parent == parent && !item.second.destroying && accepts(item.second.kind);
+    });
+    return found == entries.end() ? kNoWindow : found->first;
 }
 
 }  // namespace
@@ -105,7 +123,8 @@
 
 WindowHandle WindowTable::AddWindow(WindowKind kind, WindowHandle parent, int id, ListRows rows) {
     // Handles only count up, so walking the map by key visits windows in creation order.
-    // WindowsOfKind, GetDlgItem and DestroyWindow get their order from this.
+    // WindowsOfKind, GetDlgItem and DestroyWindow get their order from this. DestroyWindow also
+    // relies on it to take a window created while it runs after the older ones.
     const WindowHandle handle = nextHandle_++;
     Entry entry;
     entry.kind = kind;
@@ -220,6 +239,9 @@
 // Example: dialog 0x100 has edit 0x101 and owns tool window 0x102, which holds list 0x103.
 // Destroying 0x100 sends kMsgDestroy to 0x102, 0x103, 0x100 and 0x101 in that order, while the
 // entries go in the order 0x103, 0x102, 0x101, 0x100.
+// If 0x102 answers its kMsgDestroy by creating tool window 0x104 owned by 0x100, then 0x104 goes
+// before 0x100 is told: kMsgDestroy reaches 0x102, 0x103, 0x104, 0x100 and 0x101. If 0x100 creates
+// it in its own kMsgDestroy, 0x104 goes last, after the edit.
 void WindowTable::DestroyWindow(WindowHandle window) {
     Entry* entry = Find(window);
     if (entry == nullptr || entry->destroying) {
@@ -228,36 +250,18 @@
     // Set before any message goes out, so that a nested call for the same window returns at the
     // check above.
     entry->destroying = true;
-    std::vector<WindowHandle> owned;
-    std::vector<WindowHandle> children;
-    // The handles are copied out first, because each nested DestroyWindow erases entries and would
-    // invalidate this loop's iterator.
-    for (const auto& [handle, other] : entries_) {
-        if (other.parent == window) {
-            (IsOwned(other.kind) ? owned : children).push_back(handle);
-        }
-    }
-    for (const WindowHandle handle : owned) {
-        DestroyWindow(handle);
+    // Both loops search afresh each time, because the nested call erases entries and its handlers
+    // may create new ones. Here that also catches an owned window created by the kMsgDestroy of
+    // another, which must be gone before this window gets its own.
+    while (const WindowHandle owned = NextToDestroy(entries_, window, IsOwned)) {
+        DestroyWindow(owned);
     }
     SendMessage(window, kMsgDestroy, 0, 0);
-    // A control that the kMsgDestroy handler has already destroyed is no longer found, and its
-    // call does nothing.
-    for (const WindowHandle handle : children) {
-        DestroyWindow(handle);
-    }
-    // Windows that its kMsgDestroy created under it go with it.
-    for (;;) {
-        // The search starts afresh each time because the map has changed. Entries already being
-        // destroyed are passed over: their own call is still running further up the stack, and
-        // picking them here would loop forever.
-        const auto left = std::find_if(entries_.begin(), entries_.end(), [window](const auto& item) {
-            return item.second.parent == window && !item.second.destroying;
-        });
-        if (left == entries_.end()) {
-            break;
-        }
-        DestroyWindow(left->first);
+    // The controls go now, in creation order, and after them whatever the handlers have created
+    // under this window since, owned windows included. A control that the kMsgDestroy handler has
+    // already destroyed is no longer found.
+    while (const WindowHandle left = NextToDestroy(entries_, window, IsAnyKind)) {
+        DestroyWindow(left);
     }
     // Looked up again because a handler may have led to Forget. Removed comes before the erase so
     // that the hook can still query the window.
